Tidy the parameter family of the validator. The loop in RunParameterFamily mixes driving the plug-in with the details of checking it. The display buffer's size, its guard bytes and its fill byte are bare numbers repeated through the checks and the failure texts, so changing one means finding the others by eye. DrawText also picks its entry by hand, where the other draws use the dice's own pick. Make each check readable by itself and state each of these numbers once. Every check, failure text and random draw must stay the same, so that a seed still replays the same case.

The loop in RunParameterFamily sets a parameter by value or by text, then does two unrelated checks inline. The first reads the parameter back and fails the case unless it lies within 0 and 1. The second fills a char array with 0x5A, asks for the display through kGetParamDisplay, and looks at what came back. The second check takes most of the space, so the sequence of set, check and sometimes process a block is hard to see.

The bigger awkwardness is the numbers. The display size 64 appears in the array declaration, the memchr length, the start of the guard loop and both failure texts. The fill byte 0x5A appears in the memset and in two comparisons. If someone changes the buffer size and misses the memchr length, the check keeps compiling and quietly tests something else, and a missed failure text would report the wrong limit. Naming the display size, the guard size and the fill byte, and building the texts from the named size, removes that risk.

I move the two checks into CheckReadBack and CheckDisplay, next to the draw functions in the anonymous namespace, so nothing outside this file has to know about them. Each takes the case, the instance and the index, which is all that the inline code uses. A single function for both would be shorter to call, but it would tie a range check on a float to a bounds check on a buffer, and those answer different questions. I leave the setting of the parameter in the loop, because it is the move itself and already reads well there.

DrawText is the other odd spot. It keeps a static array and indexes it with c.Int(0, int(std::size(kTexts)) - 1). Pick in Dice does exactly that on a vector: one Int from 0 to the size minus one. With 18 texts, both forms draw one integer from 0 to 17, so the same seed lands on the same text provided the order of the entries is kept. Pick builds a small vector of strings on each call, which is a negligible cost in a test tool. The <iterator> header is there for std::size, as far as I can tell, so it can go with the array.

Replay matters more than anything else here, since a case is defined by its seed. Neither check draws from the dice, so moving them cannot shift the sequence, and the Chance(0.2) before x.Block still comes right after them. The order of the checks also has to hold: read-back first, then the missing end, then the overrun. Case keeps only the first reason, so swapping them would change what a failing case reports.

Take a plug-in that writes 64 non-zero bytes, the first of them not 0x5A, and then a terminator for parameter 5. At present memchr finds no zero in the first 64 bytes, so the case fails with "the display of parameter 5 has no end within 64 bytes". The guard loop then sees the zero at byte 64 and calls Fail again, but the first reason stands. With CheckDisplay the same two calls happen in the same order with the same texts, because the 64 in them now comes from kDisplayBytes. A text of 63 characters and a terminator passes both before and after.

Two details of the conditions need to survive as they are. The range test is written as a negated conjunction, so a NaN read-back fails it; rewriting it as v < 0 or v > 1 would let NaN through. The test on display[0] lets a plug-in leave the buffer untouched, which may well be what happens for an index out of range, so the missing terminator is not held against it.

No new test case is needed, since this code is itself the test and its checks are the same. What is worth confirming is that a run with a fixed seed gives the same verdict before and after, and that the file still compiles cleanly without <iterator>. I declare the fill byte as a char so that it compares directly with the elements of the display array, and 0x5A fits in a char whether or not that type is signed.

@@ -4,7 +4,6 @@
 // and the plug-in must go on playing through it all.
 
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "Families.h"
@@ -14,6 +13,12 @@
 using namespace TolvoParams;
 
 namespace {
+
+// The host's buffer for a display text, the guard bytes behind it, and the
+// byte both are filled with before the plug-in writes.
+constexpr size_t kDisplayBytes = 64;
+constexpr size_t kGuardBytes = 8;
+constexpr char kFill = 0x5A;
 
 int32_t DrawIndex(Case& c)
 {
@@ -32,9 +37,27 @@
 
 std::string DrawText(Case& c)
 {
-  static const char* const kTexts[] = {"0",      "1", "-1",  "0.5",  "nan",    "-nan",  "inf",    "-inf", "1e309",
-                                       "-1e309", "",  "abc", "1/16", "Up Alt", "Chord", "Dotted", "C#",   "  7"};
-  return kTexts[c.Int(0, int(std::size(kTexts)) - 1)];
+  return c.Pick<std::string>({"0", "1", "-1", "0.5", "nan", "-nan", "inf", "-inf", "1e309", "-1e309", "", "abc",
+                              "1/16", "Up Alt", "Chord", "Dotted", "C#", "  7"});
+}
+
+void CheckReadBack(Case& c, Instance& x, int32_t index)
+{
+  const float v = x.plug.GetParameter(index);
+  if (!(v >= 0.0f && v <= 1.0f)) c.Fail("parameter " + std::to_string(index) + " reads back " + std::to_string(v));
+}
+
+// A display left untouched is no fault; one written must end in its buffer.
+void CheckDisplay(Case& c, Instance& x, int32_t index)
+{
+  const std::string what = "the display of parameter " + std::to_string(index);
+  const std::string limit = std::to_string(kDisplayBytes) + " bytes";
+  char display[kDisplayBytes + kGuardBytes];
+  std::memset(display, kFill, sizeof display);
+  x.plug.Dispatch(vsthost::kGetParamDisplay, index, 0, display);
+  if (display[0] != kFill && !std::memchr(display, 0, kDisplayBytes)) c.Fail(what + " has no end within " + limit);
+  for (size_t i = kDisplayBytes; i < sizeof display; ++i)
+    if (display[i] != kFill) c.Fail(what + " runs past " + limit);
 }
 
 }  // namespace
@@ -52,15 +75,8 @@
       std::string text = DrawText(c);
       x.plug.Dispatch(vsthost::kString2Parameter, index, 0, &text[0]);
     }
-    const float v = x.plug.GetParameter(index);
-    if (!(v >= 0.0f && v <= 1.0f)) c.Fail("parameter " + std::to_string(index) + " reads back " + std::to_string(v));
-    char display[64 + 8];
-    std::memset(display, 0x5A, sizeof display);
-    x.plug.Dispatch(vsthost::kGetParamDisplay, index, 0, display);
-    if (display[0] != 0x5A && !std::memchr(display, 0, 64))
-      c.Fail("the display of parameter " + std::to_string(index) + " has no end within 64 bytes");
-    for (size_t i = 64; i < sizeof display; ++i)
-      if (display[i] != 0x5A) c.Fail("the display of parameter " + std::to_string(index) + " runs past 64 bytes");
+    CheckReadBack(c, x, index);
+    CheckDisplay(c, x, index);
     if (c.Chance(0.2)) x.Block(DrawBlockSize(c));
   }
   x.ParamsInRange();
